The code that writes the EXIF segment of the test JPEGs keeps its layout by hand. The table offsets are worked out in a comment and copied as literals, and each table's entry count and closing offset are written separately from its entries. The date length appears as 20, as 19 and inside an offset. Adding one entry means recalculating several numbers. The FF prefix of markers is also spelled out in three places. Please simplify this so that the offsets follow from the table sizes and repeated byte writing is shared. The generated files must stay byte-for-byte the same.

The weak spot is exifBody. It declares five offsets as literals, 8, 26, 44, 86 and 106, and the comment above them shows the arithmetic that produced them. The compiler sees only the results, so nothing ties the literal 44 to the fact that the table before it has one entry. The comment itself warns that adding an entry moves everything after it, which means that whoever extends a table has to redo the sums.

The tables have a second problem. Each one is written as a bare putU16LE for the entry count, then some putIfdEntry calls, then a bare putU32LE for the offset of the next table. That sequence occurs three times, and the count is a literal that has to agree with the number of calls below it. A reader also has to know that the trailing putU32LE belongs to the table above it and not to the one that follows.

The date has the same trouble on a smaller scale. Its entry states a count of 20, the text is resized to 19, a NUL is pushed separately, and the distance from 86 to 106 encodes the 20 once more. These are all one fact, and the comment beside the resize exists mainly to explain how the numbers relate.

Around this sit two small repetitions. The byte 0xFF in front of a marker code is written in putSegment, at the end of the image and at the start of makeJpeg. Appending one byte vector to another is also spelled as an insert with end, begin and end in putSegment and twice at the end of exifBody. Neither is wrong, but both hide simple statements behind mechanics, and they belong to the same cleanup of how bytes are laid out.

For the tables, I want a plain IfdEntry struct and a putIfd function that takes a list of entries and the offset of the next table. It writes the count from entries.size(), then the four fields of each entry in the present order, then the closing offset. The count in the output can then no longer disagree with the entries that follow it, and one call reads as one table.

For the offsets, a constexpr ifdSize returns 2 + entryCount * 12 + 4, which is the formula that the comment now repeats. Each offset becomes the previous one plus the size of what lies between them. With one entry the size is 18, so kExifIfd is 8 + 18 = 26 and kIfd1 is 26 + 18 = 44. With three entries it is 42, so kDateTime is 44 + 42 = 86. Adding a date size of 20 gives 106 for kThumbnail. These are exactly the present literals.

The benefit shows when a table grows. Suppose the first table gets a second entry. Under the present lines kExifIfd has to become 38, kIfd1 56, kDateTime 98 and kThumbnail 118, and the count literal has to become 2. Under the new lines I add the entry and change the first ifdSize(1) to ifdSize(2), and the same four values follow from that.

The entry counts passed to ifdSize still have to match the lists passed to putIfd, so one number per table remains to be kept in step. I considered removing that as well, by building the entry lists first, measuring them and filling in the offsets afterwards. The entries contain the very offsets that depend on the sizes, so this would mean placeholder values and a second pass over them. For three tiny tables in a fixture that is harder to read than a count in a constant expression.

The existing check against kThumbnail stays, with its logic_error and its text, and it still covers a forgotten count. If somebody adds a fourth entry to the last table but leaves ifdSize(3), the structure is 118 bytes long when the check runs while kThumbnail is still 106, so it throws. The check looks only at the total, so moving an entry from one table to another without touching the counts would slip through, as it does today. What does improve is that a single intermediate offset can no longer be mistyped while the total stays right.

For the date, one constant of 20 serves the entry count, the resize to one less and the thumbnail offset. I can build the text directly as Bytes, because the vector resize with a fill value cuts and pads just as the string one does. A date of "2024:05:17" has 10 characters, so both versions add 9 blanks and a NUL. The usual 19 characters pass through untouched, and a longer string is cut to 19.

The 16-bit value deserves care, because the entry with tag 0x0103 has type 3 and its value 6 is still written as 32 bits. The present comment explains why little-endian order makes this read correctly, and the reason applies unchanged, since putIfd writes every value through putU32LE. I keep that comment next to the entry, where the question arises.

For the markers, a putMarker function pushes 0xFF and the code. putSegment uses it in front of the length, the image ends with it for 0xD9, and makeJpeg begins with it for 0xD8, starting from an empty vector instead of a braced one. The size test in putSegment still comes before anything is written, so a body that is too long still throws without leaving a partial segment. A putBytes function covers appending a whole vector. I leave other inserts alone where they append a repeated value or a short literal, because the helper would not simplify a fill.

Nothing changes for callers. makeJpeg keeps its signature, and the new functions and the struct live beside the existing helpers, which are internal to the fixture. The picture saver tests, the offline identification tests and the thermal and acoustic picture fixtures all build their JPEGs through makeJpeg, so identical bytes matter more here than elegance. The new code needs nothing beyond vector and the fixed-width integers, which the present code already uses.

A test for this should pin the bytes, since that is the promise being made. With exifThumbnail set, the structure behind the Exif identifier should hold 8 at byte 4, a pointer to 26 in its first table, 44 as the link to the next table, 86 for the date and 106 for the thumbnail, with FF D8 at offset 106. A short date and an overlong one would cover the padding and the cut. Comparing the whole output before and after, with and without the thumbnail, is the simplest check that the cleanup is only a cleanup.

@@ -15,6 +15,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+void putBytes(Bytes &out, const Bytes &bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 void putU16BE(Bytes &out, unsigned value)
 {
     out.push_back(std::uint8_t(value >> 8));
@@ -31,6 +36,13 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(std::uint8_t(value >> shift));
+}
+
+// A marker is FF followed by its code.
+void putMarker(Bytes &out, std::uint8_t marker)
+{
+    out.push_back(0xFF);
+    out.push_back(marker);
 }
 
 void putSegment(Bytes &out, std::uint8_t marker, const Bytes &body)
@@ -38,54 +50,73 @@
     // The 16-bit length includes its own two bytes, which leaves 0xFFFD for the body.
     if (body.size() + 2 > 0xFFFF)
         throw std::invalid_argument("JPEG segment too long");
-    out.push_back(0xFF);
-    out.push_back(marker);
+    putMarker(out, marker);
     putU16BE(out, unsigned(body.size() + 2));
-    out.insert(out.end(), body.begin(), body.end());
-}
-
-// One IFD entry of a little-endian TIFF structure.
-void putIfdEntry(Bytes &out, unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value)
-{
-    putU16LE(out, tag);
-    putU16LE(out, type);
-    putU32LE(out, count);
-    putU32LE(out, value);
+    putBytes(out, body);
+}
+
+// One entry of an IFD. The value is the data itself or its offset from the TIFF header.
+struct IfdEntry {
+    unsigned tag;
+    unsigned type;
+    std::uint32_t count;
+    std::uint32_t value;
+};
+
+// Bytes of an IFD: the entry count, 12 bytes per entry and the offset of the next IFD.
+constexpr std::uint32_t ifdSize(std::uint32_t entryCount)
+{
+    return 2 + entryCount * 12 + 4;
+}
+
+// A complete IFD of a little-endian TIFF structure; nextIfd is 0 if no other IFD follows it.
+void putIfd(Bytes &out, const std::vector<IfdEntry> &entries, std::uint32_t nextIfd)
+{
+    putU16LE(out, unsigned(entries.size()));
+    for (const IfdEntry &entry : entries) {
+        putU16LE(out, entry.tag);
+        putU16LE(out, entry.type);
+        putU32LE(out, entry.count);
+        putU32LE(out, entry.value);
+    }
+    putU32LE(out, nextIfd);
 }
 
 // "Exif\0\0" and a TIFF structure: IFD0 pointing to the EXIF IFD (DateTimeOriginal) and IFD1
 // describing the thumbnail, which follows the tables.
 Bytes exifBody(const std::string &dateTime, const Bytes &thumbnail)
 {
-    // Offsets from the TIFF header: 8 + (2 + 12 + 4) = 26, 26 + 18 = 44, 44 + (2 + 3 * 12 + 4) =
-    // 86, and 86 + 20 characters of date = 106. Adding an entry moves everything after it.
-    constexpr std::uint32_t kIfd0 = 8, kExifIfd = 26, kIfd1 = 44, kDateTime = 86, kThumbnail = 106;
+    constexpr std::uint32_t kDateTimeSize = 20; // 19 characters and a NUL
+    // Offsets from the TIFF header, which takes 8 bytes. Each part starts where the previous one
+    // ends; the arguments of ifdSize() must match the entries written below.
+    constexpr std::uint32_t kIfd0 = 8;
+    constexpr std::uint32_t kExifIfd = kIfd0 + ifdSize(1);
+    constexpr std::uint32_t kIfd1 = kExifIfd + ifdSize(1);
+    constexpr std::uint32_t kDateTime = kIfd1 + ifdSize(3);
+    constexpr std::uint32_t kThumbnail = kDateTime + kDateTimeSize;
     Bytes tiff = {'I', 'I', 0x2A, 0x00};
     putU32LE(tiff, kIfd0);
-    putU16LE(tiff, 1);
-    putIfdEntry(tiff, 0x8769, 4, 1, kExifIfd);
-    putU32LE(tiff, kIfd1);
-    putU16LE(tiff, 1);
-    putIfdEntry(tiff, 0x9003, 2, 20, kDateTime);
-    putU32LE(tiff, 0);
-    putU16LE(tiff, 3);
-    // A 16-bit value written as 32 bits still reads correctly, because little-endian order puts
-    // its two bytes first.
-    putIfdEntry(tiff, 0x0103, 3, 1, 6);
-    putIfdEntry(tiff, 0x0201, 4, 1, kThumbnail);
-    putIfdEntry(tiff, 0x0202, 4, 1, std::uint32_t(thumbnail.size()));
-    putU32LE(tiff, 0);
-    std::string text = dateTime;
-    // Cuts or pads with blanks to 19 characters, which with the NUL give the 20 stated in the
-    // entry.
-    text.resize(19, ' ');
-    tiff.insert(tiff.end(), text.begin(), text.end());
-    tiff.push_back(0);
+    putIfd(tiff, {{0x8769, 4, 1, kExifIfd}}, kIfd1);
+    putIfd(tiff, {{0x9003, 2, kDateTimeSize, kDateTime}}, 0);
+    putIfd(tiff,
+           {
+               // A 16-bit value written as 32 bits still reads correctly, because little-endian
+               // order puts its two bytes first.
+               {0x0103, 3, 1, 6},
+               {0x0201, 4, 1, kThumbnail},
+               {0x0202, 4, 1, std::uint32_t(thumbnail.size())},
+           },
+           0);
+    // Cut or padded with blanks to leave exactly one byte for the NUL.
+    Bytes text(dateTime.begin(), dateTime.end());
+    text.resize(kDateTimeSize - 1, ' ');
+    text.push_back(0);
+    putBytes(tiff, text);
     if (tiff.size() != kThumbnail)
         throw std::logic_error("EXIF layout");
-    tiff.insert(tiff.end(), thumbnail.begin(), thumbnail.end());
+    putBytes(tiff, thumbnail);
     Bytes body = {'E', 'x', 'i', 'f', 0, 0};
-    body.insert(body.end(), tiff.begin(), tiff.end());
+    putBytes(body, tiff);
     return body;
 }
 
@@ -144,15 +175,15 @@
     // 0x0F. No scan byte can be FF, so no stuffing is needed.
     if (bits % 8)
         out.push_back(std::uint8_t(0xFF >> (bits % 8)));
-    out.push_back(0xFF);
-    out.push_back(0xD9);
+    putMarker(out, 0xD9);
 }
 
 } // namespace
 
 std::vector<std::uint8_t> makeJpeg(const JpegFixtureOptions &options)
 {
-    Bytes out = {0xFF, 0xD8};
+    Bytes out;
+    putMarker(out, 0xD8);
     if (options.exifThumbnail) {
         JpegFixtureOptions thumbnailOptions;
         thumbnailOptions.width = 8;
